GetClassDevices on the Windows platform layer accepts any interface class, but EnumInterface, GetInterfaceDevicePath and GetDeviceProperty always pass the COM-port class to the system. A set opened for another class is therefore searched for COM-port members, so its real members cannot be reached through the layer.

Those three calls should use the class the set was opened with, for as long as that set is open. Several sets of different classes may be open at once, also from different threads. Results for COM-port sets, and for handles the layer did not open, must stay as they are.

The cause is an asymmetry between the calls that deal with device sets. GetClassDevices converts the caller's interfaceClass with ToNative and passes it on, so the system opens a set of exactly that class. EnumInterface, GetInterfaceDevicePath and GetDeviceProperty receive only the set and an index, and they fill the gap with the constant kComPortClass. The comment in GetClassDevices admits this: a set of another class would need those calls changed too.

The program's own enumeration asks for GUID_DEVINTERFACE_COMPORT, so it gets correct answers today. The interface still promises more than this layer delivers, because the class is a parameter of GetClassDevices and nothing there rejects a different one. A second use, such as looking for modems, would open its set successfully and then go wrong one call later, without an error that points at the cause.

Take a caller that opens a set for the modem interface class, whose data1 is 0x2C7089AA. At present GetNativeClassDevices gets that class, but EnumInterface(set, 0) calls EnumNativeInterface with kComPortClass, whose data1 is 0x86E0D1E0. The system then probably answers ERROR_NO_MORE_ITEMS, 259, which reads as an empty set. With the class remembered, the same call passes 0x2C7089AA, and index 0 names the first modem if one exists. For a COM-port set, 0x86E0D1E0 is passed both before and after, so nothing changes.

The obvious alternative is a class parameter on the three member calls. That changes the virtual signatures of EnumerationPlatform, and with them the enumeration and every fixture that implements the interface. It would also let a caller name a class that contradicts the set. The class is settled when the set is opened, so this layer is the right place to remember it, and the interface can stay as it is.

Another possibility is to return a pointer to a small record, holding the native handle and the class, as the DeviceSet. I don't want that. The number handed out would no longer be the native handle, and a stale or invalid value such as INVALID_DEVICE_SET would be dereferenced instead of being judged by the system. A map from the set to its NativeGuid leaves the handle untouched and makes an unknown handle an ordinary failed lookup.

That failed lookup needs a defined result. I could return ERROR_INVALID_HANDLE directly, but then the layer would replace the system's answer with its own, while the class comment says that each method forwards to one native call and returns its code unchanged. So an unknown or already destroyed set falls back to kComPortClass, which is exactly what is passed for it now, and the native call decides about the handle. The constant stays for this purpose, but its comment has to change, because it currently claims that every set is of the COM-port class.

Keeping a record introduces state into an object that has none, and SystemEnumerationPlatform hands the same object to everyone. Two threads with separate sets can use the layer today without touching anything shared in it, and that must remain true. A mutex therefore guards the map. ClassOf returns a copy of the NativeGuid, so the lock covers only the lookup and is released before the native call starts. A slow device query on one thread does not hold up another thread at this lock.

The order inside DestroyDeviceSet matters for the same reason. Once the native set is gone, the system may give the same number to a set that another thread is opening. If the record were erased after the native call, it could be the new set's record that disappears, and that set would silently fall back to the COM-port class. Erasing first closes this window. On the opening side, the class is recorded only when the result is ERROR_SUCCESS, since a failure yields INVALID_DEVICE_SET, which has no class. I use insert_or_assign there, so a reused number always takes the newest class.

The map holds one entry per open set, and the enumeration's DeviceSetGuard hands its set back through DestroyDeviceSet, so the map does not grow with repeated enumerations. A caller that forgets to destroy a set already leaks the set itself, and the extra entry is small beside that. If the insertion runs out of memory, the exception leaves the freshly opened set without an owner. I accept that, because the process is then already in serious trouble. The class comment also has to stop saying that nothing is kept between calls, while still saying that keys and sets belong to the caller.

A test has to see which class reaches the native functions, so it probably needs substitutes for them at link time, or a Windows machine with devices of two classes. It should open a COM-port set and a modem set together and check that each of the three member calls passes the class of its own set. It should then destroy one set and check that the other keeps its class. Reopening the freed number with a different class should give the new class, and a member call on INVALID_DEVICE_SET should still reach the native function and return its code.

@@ -1,5 +1,8 @@
 // The enumeration's platform layer on Windows: the system's version, its registry and its
 // device-interface database, through serial/win32/NativeEnumeration.h.
+
+#include <mutex>
+#include <unordered_map>
 
 #include "serial/EnumerationPlatform.h"
 #include "serial/win32/NativeEnumeration.h"
@@ -17,14 +20,16 @@
     return guid;
 }
 
-// Every device set this program asks for is of the COM-port class; the calls on a member
-// name the class again.
+// The class passed along with a set that has no remembered class: one that GetClassDevices did
+// not open, or one already destroyed. The native call then judges the handle itself.
 const win32::NativeGuid kComPortClass = ToNative(GUID_DEVINTERFACE_COMPORT);
 
 // Each method forwards to one native call and returns its code unchanged, so a text longer than
-// maxChars reaches the enumeration as ERROR_MORE_DATA and not as a shortened string. Nothing is
-// kept between calls: keys and device sets belong to the caller, who hands them back to CloseKey
-// and DestroyDeviceSet.
+// maxChars reaches the enumeration as ERROR_MORE_DATA and not as a shortened string. Keys and
+// device sets belong to the caller, who hands them back to CloseKey and DestroyDeviceSet. The
+// only thing kept between calls is the interface class of each open device set: the native calls
+// on a member need it again, and the caller names it only when opening the set. A mutex guards
+// these records, so threads may work on sets of their own at the same time.
 class SystemPlatform final : public EnumerationPlatform {
   public:
     DWORD GetVersion(OsVersionInfo& version) override {
@@ -56,25 +61,53 @@
 
     DWORD GetClassDevices(const InterfaceClassGuid& interfaceClass, DWORD flags,
                           DeviceSet& set) override {
-        // The class comes from the caller here, while the three calls on a member below use
-        // kComPortClass. Asking for a set of another class would therefore need those calls
-        // changed too.
-        return win32::GetNativeClassDevices(ToNative(interfaceClass), flags, set);
+        const win32::NativeGuid nativeClass = ToNative(interfaceClass);
+        const std::uint32_t result = win32::GetNativeClassDevices(nativeClass, flags, set);
+        // The three calls on a member below look the class up again by the set. A failed call
+        // yields no set, so there is nothing to remember.
+        if (result == ERROR_SUCCESS) {
+            RememberClass(set, nativeClass);
+        }
+        return result;
     }
     DWORD EnumInterface(DeviceSet set, DWORD index) override {
         // The index alone names a member: the same set and index passed to GetInterfaceDevicePath
         // and GetDeviceProperty refer to the device found here.
-        return win32::EnumNativeInterface(set, kComPortClass, index);
+        return win32::EnumNativeInterface(set, ClassOf(set), index);
     }
     DWORD GetInterfaceDevicePath(DeviceSet set, DWORD index, std::u16string& path,
                                  std::size_t maxChars) override {
-        return win32::GetNativeInterfacePath(set, kComPortClass, index, path, maxChars);
+        return win32::GetNativeInterfacePath(set, ClassOf(set), index, path, maxChars);
     }
     DWORD GetDeviceProperty(DeviceSet set, DWORD index, DWORD property, std::u16string& text,
                             std::size_t maxChars) override {
-        return win32::GetNativeDeviceProperty(set, kComPortClass, index, property, text, maxChars);
+        return win32::GetNativeDeviceProperty(set, ClassOf(set), index, property, text, maxChars);
     }
-    void DestroyDeviceSet(DeviceSet set) override { win32::DestroyNativeDeviceSet(set); }
+    void DestroyDeviceSet(DeviceSet set) override {
+        // The class is forgotten first: once the set is destroyed, the system may give the same
+        // number to a set opened on another thread, whose class must not be erased here.
+        ForgetClass(set);
+        win32::DestroyNativeDeviceSet(set);
+    }
+
+  private:
+    void RememberClass(DeviceSet set, const win32::NativeGuid& nativeClass) {
+        const std::lock_guard<std::mutex> lock(classesMutex_);
+        setClasses_.insert_or_assign(set, nativeClass);
+    }
+    void ForgetClass(DeviceSet set) {
+        const std::lock_guard<std::mutex> lock(classesMutex_);
+        setClasses_.erase(set);
+    }
+    // Returns a copy, so the lock is released before the native call starts.
+    win32::NativeGuid ClassOf(DeviceSet set) {
+        const std::lock_guard<std::mutex> lock(classesMutex_);
+        const auto found = setClasses_.find(set);
+        return found != setClasses_.end() ? found->second : kComPortClass;
+    }
+
+    std::mutex classesMutex_;
+    std::unordered_map<DeviceSet, win32::NativeGuid> setClasses_;
 };
 
 }  // namespace
